When GraphMatchesMap or MirrorInvariantHolds fails, the message often does not say what is wrong. Two fields that share a node number are reported as a node that is not kept. A count mismatch or an unexpected node in the rebuild names no node. A link that differs only in its flag prints two identical halves, and a missing mirror gives no values. Make these failure messages name the node concerned, give its field when the map is being checked, and show the compared values of both links. Only message texts may change, never which networks pass.

Both functions are test helpers, so their failure text is the main thing a developer has when a world test goes red. The checks themselves look sound to me. The weakness is that several messages discard what the code already knows at the moment it fails, and one of them states something untrue. I want to fix the messages and leave every pass or fail decision where it is.

The untrue message comes from the first scan over the fields. One condition joins `network.Node(n) == nullptr` and `rebuilt.nodes[n] != nullptr`, and both cases return "field node n at x,y is not kept". In the second case the node is kept, and the fault is that an earlier field has already entered the same number. Suppose fields 10,10 and 12,10 both carry number 7 and node 7 is kept. Today the text is "field node 7 at 12,10 is not kept", which sends the reader to the network instead of to the map.

I split that condition into two. The missing node keeps its present text, and the shared number gets "node 7 at 10,10 is also on field 12,10". The order of the two tests matters: `Node` returns null for a number outside the valid range, so such a number has to fail there before it can index `rebuilt.nodes`. The combined condition gets this from short-circuit evaluation, and two consecutive `if` statements keep it.

The count check prints only two totals. Every number placed in `rebuilt` has passed the test that the kept network holds it, so unequal counts at that point mean that the kept network has at least one extra node. Finding it is a matter of looking for the lowest number in use in one network and free in the other. With three kept nodes, of which node 3 stands at 50,20 outside a box from 0,0 to 40,40, today's text is "3 nodes kept, 2 on the map". That wording is also loose, because the third node may well be on the map. The new text is "3 nodes kept, 2 in the box, which lacks node 3 at 50,20".

The same lookup, with the networks swapped, serves the check after the linking. If the rebuild had to create a node, its number is free in the kept network, because both held the same numbers before the linking started. `CreateNode` is documented to write the number it takes into the field's `knotennummer`, so the map can say where the new node was made. "the rebuild needed new nodes" therefore becomes, for example, "the rebuild needed a new node 4 at 33,60". I considered checking the count after each linked direction instead, which would also name the direction. But that repeats `NodeCount` for every link, and it probably walks all the slots each time, so passing tests would pay for it.

To name a field I need to get from a node number to a position, and `WayNode` stores no coordinates. I could record positions during the box scan, but that table would lack precisely the nodes that the count check wants to report, those outside the box. Searching the whole map at the moment of failure covers those as well. It reads at most `kMapFieldCount` fields, and it runs only when an assertion is already failing, so passing tests do no extra work. A kept node that stands nowhere comes out as "on no field", which is a useful finding in itself.

The search returns the first field in x, then y order. For a shared number this cannot be the field being scanned, because the scan goes in the same order and the earlier field comes before it. If a number is also left on a field outside the box, the search may name that outside field. I accept this, because it really is a field that carries the number.

The link comparison prints the target and the cost of each side, yet it also compares `belegt` when `flags` is set, and probably the back index too. Take node 5 at 44,51, direction 1, linked to node 9 with cost 12 and back 3 on both sides, with flag 1 kept and flag 0 rebuilt. Today that reads "node 5 direction 1: kept 9 (cost 12), rebuilt 9 (cost 12)". The new text is "node 5 at 44,51 direction 1: kept link to 9 (cost 12, back 3, flag 1), rebuilt link to 9 (cost 12, back 3, flag 0)".

One small function formats a slot for both checks. It writes "no link" when the target is 0, because the other values mean nothing then. It leaves the flag out when the caller has switched flags off, as the yearly check in the opponent play test does. Otherwise the message would show a difference in a value that nobody compared, and a reader would chase it.

The mirror check needs one extra precaution. Its condition stops at `j > 3` before it indexes `other`, so the message must not index `other` with such a `j` either. In that case it says "against no slot", and the printed back value, such as 255, gives the reason. For a cost mismatch it reads, for example, "link 5[1] -> 9 has no mirror: link to 9 (cost 12, back 3, flag 0) against link to 5 (cost 10, back 1, flag 0)". I leave field positions out here, since this function takes only a network and the `flags` switch and should not start depending on the map.

The existing callers only assert that the result is true, so they get the same verdicts as before. A test for this should build each fault on purpose and look at the message: a number on two fields, a kept node outside the box, a flag that differs on one side, and a back index of 255. The last case matters most, because it would catch an out-of-range read while the text is being built. It is also worth checking that with `flags` false the word "flag" does not appear in a cost mismatch.

@@ -4,11 +4,48 @@
  * kept network and sit on one field only. It then links those nodes from each node field's
  * direction bits and compares the kept links slot by slot. It finishes with MirrorInvariantHolds,
  * which checks each link against its partner at the target node. Failures come back as gtest
- * assertion results naming the first node or link that differs.
+ * assertion results naming the first node or link that differs. Against the map the message also
+ * gives the node's field, and for two links that disagree it shows every part that is compared.
  */
 #include "support/way_graph_check.h"
 
+#include <string>
+
 #include "state/map_field.h"
+
+namespace {
+
+// Names a node by its number and the first field of the whole map that carries it. The search may
+// read every field, so it is for failure messages only.
+std::string NodeWithField(int32_t n) {
+    const std::string name = "node " + std::to_string(n);
+    for (int32_t i = 0; i < kMapFieldCount; ++i) {
+        const int32_t x = i / kMapSize;
+        const int32_t y = i % kMapSize;
+        if (FieldAt(x, y)->knotennummer() == n) {
+            return name + " at " + std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    return name + " on no field";
+}
+
+// The lowest node number in use in `network` but free in `other`, 0 when there is none.
+int32_t FirstNodeOnlyIn(const CWayNetwork& network, const CWayNetwork& other) {
+    for (int32_t n = 1; n < kWayNodeSlots; ++n) {
+        if (network.Node(n) != nullptr && other.Node(n) == nullptr) return n;
+    }
+    return 0;
+}
+
+// What link slot i of a node holds; the flag is left out when the caller does not compare it.
+std::string SlotText(const WayNode& node, int32_t i, bool flags) {
+    if (node.ziel[i] == 0) return "no link";
+    return "link to " + std::to_string(node.ziel[i]) + " (cost " + std::to_string(node.cost[i]) +
+           ", back " + std::to_string(node.back[i]) +
+           (flags ? ", flag " + std::to_string(node.belegt[i]) : "") + ")";
+}
+
+}  // namespace
 
 ::testing::AssertionResult GraphMatchesMap(const CWayNetwork& network, int32_t x0, int32_t y0,
                                            int32_t x1, int32_t y1, bool flags) {
@@ -23,11 +60,15 @@
         for (int32_t y = y0; y <= y1; ++y) {
             const int32_t n = FieldAt(x, y)->knotennummer();
             if (n == 0) continue;
-            // A number already entered in rebuilt means two fields carry the same node, which
-            // fails as well.
-            if (network.Node(n) == nullptr || rebuilt.nodes[n] != nullptr) {
+            if (network.Node(n) == nullptr) {
                 return ::testing::AssertionFailure()
                        << "field node " << n << " at " << x << "," << y << " is not kept";
+            }
+            // A number already entered in rebuilt means two fields carry the same node. The map
+            // search runs in the order of this scan, so it finds the earlier field.
+            if (rebuilt.nodes[n] != nullptr) {
+                return ::testing::AssertionFailure()
+                       << NodeWithField(n) << " is also on field " << x << "," << y;
             }
             // Pre-placing the node lets the linking reuse this number; the count check after the
             // linking catches any node it had to create.
@@ -39,7 +80,8 @@
     const int32_t nodes = rebuilt.NodeCount();
     if (nodes != network.NodeCount()) {
         return ::testing::AssertionFailure()
-               << network.NodeCount() << " nodes kept, " << nodes << " on the map";
+               << network.NodeCount() << " nodes kept, " << nodes << " in the box, which lacks "
+               << NodeWithField(FirstNodeOnlyIn(network, rebuilt));
     }
     for (int32_t x = x0; x <= x1; ++x) {
         for (int32_t y = y0; y <= y1; ++y) {
@@ -53,7 +95,9 @@
         }
     }
     if (rebuilt.NodeCount() != nodes) {
-        return ::testing::AssertionFailure() << "the rebuild needed new nodes";
+        // CreateNode writes the number it takes into the field, so the map can name the place.
+        return ::testing::AssertionFailure()
+               << "the rebuild needed a new " << NodeWithField(FirstNodeOnlyIn(rebuilt, network));
     }
     for (int32_t n = 1; n < kWayNodeSlots; ++n) {
         const WayNode* kept = network.Node(n);
@@ -68,9 +112,8 @@
                   (!flags || kept->belegt[i] == built->belegt[i])));
             if (!same) {
                 return ::testing::AssertionFailure()
-                       << "node " << n << " direction " << i << ": kept " << kept->ziel[i]
-                       << " (cost " << kept->cost[i] << "), rebuilt " << built->ziel[i] << " (cost "
-                       << built->cost[i] << ")";
+                       << NodeWithField(n) << " direction " << i << ": kept "
+                       << SlotText(*kept, i, flags) << ", rebuilt " << SlotText(*built, i, flags);
             }
         }
     }
@@ -93,7 +136,9 @@
             if (j > 3 || other->ziel[j] != a || other->back[j] != i ||
                 other->cost[j] != node->cost[i] || (flags && other->belegt[j] != node->belegt[i])) {
                 return ::testing::AssertionFailure()
-                       << "link " << a << "[" << i << "] -> " << b << " has no mirror";
+                       << "link " << a << "[" << i << "] -> " << b << " has no mirror: "
+                       << SlotText(*node, i, flags) << " against "
+                       << (j > 3 ? "no slot" : SlotText(*other, j, flags));
             }
         }
     }
